TAGVANE_BENCH_CASES can hold only one part of a case name, so measuring two unrelated groups, such as Enter and paste, takes two runs or a full one. Let it hold several parts separated by semicolons, and measure a case when any part selects it. A single part keeps working as today.

CaseWanted compares the whole value of TAGVANE_BENCH_CASES with the case name, in both directions: the name may contain the value, or the value may contain the name. The second direction exists so that a group is entered when the value names one of its cases. It also means that a value listing complete names happens to work already, because each name is found inside it. Shortened names cannot be combined, though. With "Enter;paste", the name "paste of 10 MiB" does not contain that value and the value does not contain that name, so the result is false.

I split the value at semicolons and apply the same two-way comparison to each part. "Enter;paste" then gives the parts "Enter" and "paste", and "paste of 10 MiB" contains the second, so the result is true. "Enter;paste of 10 MiB" is true under the present lines and stays true, since the second part equals the name. A value without a semicolon is one part, so it gets the same answer as now. I choose the semicolon over a blank or a comma because the names themselves contain blanks, and a comma already occurs in figure labels and could plausibly turn up in a case name.

Empty parts need care: every name contains the empty string, so a trailing semicolon, as in "paste;", would otherwise select every case. I skip empty parts. Blanks directly after a semicolon are dropped too, so "Enter; paste" works as people tend to write it. I leave blanks before a semicolon and at the start of the value alone, because they can be a deliberate part of a match: some callers pass names that end in a blank, such as "100 MB UTF-8: ". An unset or empty variable still selects everything through the existing early return.

A test should pin down that "Enter;paste" selects "paste of 10 MiB" and rejects "typing 1 MB line", that "paste;" does not select the latter either, and that "Enter; paste" behaves like the form without the blank. It should also check a group name against a list in which one part is a longer case name.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// Whether `part`, one of the parts of names to keep, keeps the case or group `name`.
+bool PartKeeps(std::string_view part, std::string_view name) {
+    // A group of cases is wanted when one of its cases is.
+    return name.find(part) != std::string_view::npos || part.find(name) != std::string_view::npos;
+}
 }  // namespace
 
 // Counts the paint events of the view's viewport, to check that a measurement painted
@@ -39,8 +45,18 @@
 bool CaseWanted(const std::string& name) {
     const char* env = std::getenv("TAGVANE_BENCH_CASES");
     if (!env || !*env) return true;
-    // A group of cases is wanted when one of its cases is.
-    return name.find(env) != std::string::npos || std::string(env).find(name) != std::string::npos;
+    // Several parts are separated by semicolons; blanks after a semicolon do not count, and
+    // an empty part keeps nothing.
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty() && PartKeeps(part, name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return false;
 }
 
 ViewHarness::ViewHarness(bool html) {
